When the core cannot be started or dies during start-up, a test using ScriptedHost fails with a message that hides the cause. A missing binary is noticed only at the first read, and startUp then reports a request that the core never sent.

Creating the host should fail at once, with the system's reason, when the core cannot be run. When startUp gets something other than the request it waits for, its exception should quote the line the core wrote, even if it is not JSON, or give the core's exit status if its output ended. A successful start-up should behave as before.

The constructor forks, and the child redirects its standard streams, calls execv and falls through to `_exit(127)` if execv returns. Nothing in the parent learns of that. The parent closes its copies of the child's pipe ends, stores `input_` and `output_`, builds the LineReader and returns as if a core were running. The errno from execv, which is the useful fact, is lost with the child.

A failed fork is treated even worse. The constructor's only test on `pid_` is whether it equals 0, so a return value of -1 goes down the parent's path. The constructor then completes with no child at all, and a test discovers this only indirectly.

The second half of the problem is in startUp. It calls nextRequest three times and compares `request["method"]` with the expected name. When the core's output has ended, nextRequest probably returns a null json value. The non-const `operator[]` on a null value turns it into an object and inserts the key, so the later `dump()` prints something that never crossed the pipe.

Take a core binary that does not exist. Today the child exits with 127, the constructor succeeds, and startUp throws `expected languages, got {"method":null}`. A reader would look for a bug in how the core builds its requests. With the new code the constructor itself throws, with a text that begins with `start` and the path and ends with the system's message, such as `No such file or directory`.

Now take a core that sends a proper languages request, receives the answer and then exits with status 1. Today the text is `expected load, got {"method":null}`. With the new code it becomes `expected load, got no request: the core ended with status 1`. That says which step failed and that the process is gone, which is what one needs before running the core by hand.

For the start itself I choose posix_spawn. The alternative closest to the present code is to keep the fork and add a third close-on-exec pipe through which the child writes errno. That works, but it means another pair of descriptors, a read in the parent and more code between fork and exec. posix_spawn returns the error number for a failed fork and, in the usual Linux C libraries, for a failed exec too, so a single check covers both cases.

The redirections carry over directly: two adddup2 actions for descriptors 0 and 1, and an addopen action that puts `/dev/null` on descriptor 2. The child today opens `/dev/null` on a spare descriptor and copies it, so the core also inherits the spare one; opening it straight onto 2 avoids that. Passing `environ` gives the core the same environment that execv passes on. The ignored SIGPIPE set at the top of the constructor is still inherited, because I pass no spawn attributes and do not want to alter how the core runs.

A constructor that throws does not get its destructor run, so the descriptors need care. The two ends meant for the core are closed whatever posix_spawn returns, since the parent has no use for them either way. On failure the other two ends are closed as well before the throw. I use `std::system_error` because it builds the text from the error number and derives from `std::runtime_error`, so a handler for the latter still catches it.

For startUp, one file-local function replaces the three copies of read, compare and throw. It works through the public nextLine and waitExit, so the class declaration stays as it is. I leave nextRequest alone on purpose: tests call it directly and index into its result, and they should not start seeing new exceptions from it. The function reads the raw line and parses it without exceptions. A line that is not a JSON object, or that carries another method, is quoted exactly as it arrived. If the core prints `listening` where languages is due, the text is `expected languages, got listening`, whereas today the JSON parser's own exception probably comes out instead.

When there is no line, the process may not be collectable yet, because its output closes slightly before the exit is complete. Asking for the status without waiting would therefore often miss it. I give it five seconds through waitExit, which returns as soon as the child is collected, so the whole allowance is spent only if the core really keeps running. In that case the message says that the output ended and the core still runs. The default timeout, `patience`, is 60 seconds, which is too long to delay a failure already known. Collecting the child here is harmless, because waitExit keeps the status for later calls.

The successful path keeps its order: languages is answered with the given languages, load with the encoded blob, and ready with the default result before the URL is returned. Callers that run startUp and later closeInput and waitExit should notice no difference. What does change for a caller is that constructing the host can now throw where it used to yield a core with exit status 127. I know of no test that relies on that status, but it is worth a search.

A test for this should pin the messages more than the mechanism. Starting the core with an argument that it rejects, if there is one, and checking that startUp's exception mentions the exit status would cover the ended output. The missing binary is harder to reach, because the path comes from KELN_CORE_PATH at build time, so that case probably has to be checked by hand with a wrong path. The existing process and end-to-end tests already exercise the successful start.

@@ -3,16 +3,19 @@
  * the host over them, one JSON line at a time. Reading and answering are separate steps that the
  * test orders itself; startUp chains them through languages, load and ready. waitExit collects the
  * child once and keeps the status, which later calls return and the destructor consults before it
- * kills.
+ * kills. A core that cannot be started makes the constructor throw, and startUp says in its
+ * exception what came instead of the request it waited for: the line, or how the core ended.
  */
 #include "tests/core/process/scripted_host.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/base/encoding.h"
@@ -20,6 +23,30 @@
 #include "tests/support/eventually.h"
 
 namespace keln::testing {
+
+namespace {
+
+// How long a core whose output has ended may take to exit. The output closes a moment before the
+// process can be collected, so asking at once would often miss the status.
+constexpr std::chrono::seconds exitGrace{5};
+
+// Reads the next request and returns it when its method is `method`. Otherwise throws what came in
+// its place: the line as the core wrote it, or how the core ended when there was no line.
+nlohmann::json expectRequest(ScriptedHost& host, const char* method) {
+  const std::string expected = std::string("expected ") + method + ", got ";
+  const auto line = host.nextLine();
+  if (!line) {
+    const auto status = host.waitExit(exitGrace);
+    if (!status) throw std::runtime_error(expected + "no request: the output ended, but the core still runs");
+    throw std::runtime_error(expected + "no request: the core ended with status " + std::to_string(*status));
+  }
+  // Text that is not JSON parses to a discarded value, which is no object either.
+  auto request = nlohmann::json::parse(*line, nullptr, false);
+  if (!request.is_object() || request["method"] != method) throw std::runtime_error(expected + *line);
+  return request;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::vector<std::string> arguments) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -35,17 +62,23 @@
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(toCore[0], 0);
-    ::dup2(fromCore[1], 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
+  // posix_spawn hands a failed exec back as an error number, which a plain fork would leave in the
+  // child.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, toCore[0], 0);
+  ::posix_spawn_file_actions_adddup2(&actions, fromCore[1], 1);
+  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int error = ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   ::close(toCore[0]);
   ::close(fromCore[1]);
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws.
+    ::close(toCore[1]);
+    ::close(fromCore[0]);
+    throw std::system_error(error, std::generic_category(), "start " + argv[0]);
+  }
   input_ = toCore[1];
   output_ = fromCore[0];
   lines_ = std::make_unique<bridge::LineReader>(output_);
@@ -100,14 +133,11 @@
 }
 
 std::string ScriptedHost::startUp(const nlohmann::json& languages, std::string_view storedBlob) {
-  auto request = nextRequest();
-  if (request["method"] != "languages") throw std::runtime_error("expected languages, got " + request.dump());
+  auto request = expectRequest(*this, "languages");
   answer(request["id"].get<std::uint64_t>(), languages);
-  auto load = nextRequest();
-  if (load["method"] != "load") throw std::runtime_error("expected load, got " + load.dump());
+  auto load = expectRequest(*this, "load");
   answer(load["id"].get<std::uint64_t>(), base64Encode(storedBlob));
-  auto ready = nextRequest();
-  if (ready["method"] != "ready") throw std::runtime_error("expected ready, got " + ready.dump());
+  auto ready = expectRequest(*this, "ready");
   answer(ready["id"].get<std::uint64_t>());
   return ready["params"]["url"].get<std::string>();
 }
